ConductorPrism::ofSolid refuses a solid whose upright side is divided into several faces. A cylinder written as two half faces gives no prism, and neither does a box with one flat side cut in two, although the shape is the same as with undivided sides. Such pads should get their prism, so that volumes and distances can come from plane geometry. Solids with a concave outline, a hole, a tilted face or two different cylinders must still be refused. Offsets up to 1e-7 mm between pieces of a side are acceptable. Undivided solids must keep their present prisms.

ofSolid decides from the faces of a solid whether it is an upright prism. It counts the horizontal planes in caps and the upright planes in planeSides, and it stores the position and radius of a cylinder in centre and radius. Two of its tests treat a face and a side as the same thing, and this is where divided sides are lost.

The first test is in the cylinder branch. It returns std::nullopt as soon as centre already holds a value, whatever the second cylindrical face looks like. The comment there says that a round side must be a single face. That is a restriction on how the solid was modelled and not on its shape, because two half faces of one cylinder enclose the same disc as one full face. Modelling programs commonly write cylinders in halves, so this is an ordinary input for a pad.

The second test follows the hull. For flat sides, ofSolid requires prism.outline.size() to equal planeSides. This is a sound way to detect concavity only while each side is one face. If a flat side is cut in two, planeSides rises by one and the hull keeps its corners, so a convex box is turned away as if it were concave.

A cylinder of radius 1 centred on the origin, with its side in two halves, shows the first case. Today the first half sets centre to (0,0) and radius to 1, and the second half finds centre set and returns std::nullopt. With the change, the second half is compared with the first: the offset between the centres is 0 and the radii differ by 0, so it is accepted. The outline then comes from circleOutline with the same centre and radius that an undivided cylinder gives.

A box with plan (0,0) to (2,1), whose front side is cut at x = 1, shows the second case. It has five upright faces and a hull of four corners, so the comparison of 4 with 5 refuses it today. What matters is that the extra vertex (1,0) lies on the border of the hull, at distance 0 from the edge between (0,0) and (2,0). I therefore replace the count with the question of whether each vertex lies on the border of the hull.

That question separates convex outlines from the others. Where a concave outline turns inward, the vertex lies strictly inside the hull. The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has its inner corner (1,1) about 0.707 from the nearest hull edge, so it stays refused. The corners of a hole also lie inside the hull, so a box with a square hole through it is refused too.

The obvious alternative is to keep the count and merge coplanar faces before counting. I reject it because it accepts some concave shapes. A plus-shaped outline has twelve sides, but the sides of opposite arms are coplanar in pairs, which leaves eight distinct planes. Its hull also has eight corners, so the merged count would match and the plus would be treated as an octagon. Checking the vertices does not have this weakness, and it needs no comparison of planes.

Healing the solid first, so that OCCT unifies its faces, is another option. It would do modelling work on each pad before a function whose purpose is to avoid such work, and it would return a new shape with failure modes of its own. Comparing a few numbers per face is enough here.

Both comparisons need a tolerance. The existing kAxisTolerance of 1e-9 serves for direction components and the drift of segments, which is too strict for positions of vertices in imported solids. I add a separate length of 1e-7 mm, the size of OCCT's default vertex tolerance. One consequence is that a dent shallower than this now counts as flat. The outline then differs from the solid by at most that depth, which is far below the 1e-5 mm that kCircleSagitta already allows for circles.

The vertex check also helps turned boxes. If rounding leaves an upper and a lower corner a last digit apart, the hull can probably keep both, and the count then fails for a solid that is perfectly convex. The new check accepts it, since both points lie on the border. The same holds for a dividing vertex on a slanted side that rounding puts slightly outside the straight line. Dropping the count does remove one protection, though: it also guaranteed at least three corners, because planeSides is at least 3 at that point. I therefore test for fewer than three corners explicitly, so that a collapsed plan cannot pass.

The comparison of each cylindrical face with the earlier ones makes the face loop harder to follow, so I gather the four running values in a small local struct with one function for planes and one for cylinders. The loop then only reads surfaces and applies the placement. The accepted combinations stay as they are: two caps with a cylinder and no flat sides, or two caps with at least three flat faces. A tilted axis is still refused, and so is a second cylinder with another centre or radius, which covers a tube.

I keep the requirement of exactly two cap faces. With two caps and otherwise upright faces, a solid has no step between its heights, so several cylindrical faces on one axis with one radius can only enclose a full disc. A cut at mid-height through the sides only adds vertices between the lowest and the highest one, and zLow and zHigh are unaffected because they are a minimum and a maximum.

The border check needs the least distance from a point to an outline, and distance already computes exactly that in its innermost loop. I give this computation one helper and let distance call it. The minimum is taken over the same calls to pointToSegment, so its result does not change. The cost of the check in ofSolid is the number of vertices times the number of hull edges, which is small for pads. For callers the signatures stay the same, and the visible difference is that more solids return a prism. The resistance and contact calculations already work with an optional result, so they need no change.

Tests should build a cylinder from two half faces and a box with one divided side, once straight and once turned about Z, and compare volume and distance with those of the undivided solids. Refusals deserve the same care: the L, the plus, a box with a square hole, and a tube whose two cylinders share an axis but not a radius. The plus is the most valuable of these, because it would expose a later return to counting planes.

@@ -2,10 +2,11 @@
  * Builds ConductorPrism values, each a plan polygon swept between two heights, from route segment
  * records and from OCCT solids, and compares two prisms using plane geometry only. ofSegment turns
  * a segment's start, end, width and height into a square or rectangle. ofSolid accepts a solid
- * only when its faces are two horizontal caps plus either upright planes or a single Z cylinder;
- * its outline comes from the hull of the vertices or from a polygonised circle. commonVolume and
+ * only when its faces are two horizontal caps plus either upright planes or a single Z cylinder.
+ * A flat or round side may be divided into several faces, as long as the outline is convex. The
+ * outline comes from the hull of the vertices or from a polygonised circle. commonVolume and
  * distance clip one outline against the other and combine the plan result with the Z overlap or
- * gap. The helpers keep no state.
+ * gap. No state is kept between calls.
  */
 #include "routing/conductorprism.h"
 
@@ -30,6 +31,9 @@
 constexpr double kAxisTolerance = 1e-9;
 // A horizontal segment shorter than this has no usable direction and is given +X instead.
 constexpr double kZeroLength = 1e-7;
+// Largest offset, in mm, at which two cylindrical faces still belong to one round side and at
+// which a vertex still lies on a flat side. It has the size of OCCT's default vertex tolerance.
+constexpr double kSideTolerance = 1e-7;
 // Largest gap between a circle and its polygon: keeps the overlap lengths far inside 0.001 mm.
 constexpr double kCircleSagitta = 1e-5;
 
@@ -168,6 +172,71 @@
     return std::isfinite(zLow) && std::isfinite(zHigh);
 }
 
+// Least distance from p to the border of the outline, whether p lies inside or outside. An empty
+// outline gives infinity. Example: (0.5,0.25) in the unit square gives 0.25.
+double pointToOutline(const QPointF& p, const QList<QPointF>& outline)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0, n = outline.size(); i < n; ++i)
+        nearest = std::min(nearest, pointToSegment(p, outline.at(i), outline.at((i + 1) % n)));
+    return nearest;
+}
+
+// True when no point lies farther than kSideTolerance from the border of the outline.
+bool allOnOutline(const QList<QPointF>& points, const QList<QPointF>& outline)
+{
+    return std::all_of(points.cbegin(), points.cend(), [&outline](const QPointF& p) {
+        return pointToOutline(p, outline) <= kSideTolerance;
+    });
+}
+
+// Sorts the faces of one solid into caps and sides. The add functions return false for a face
+// that an upright prism cannot have, so that the caller can stop there.
+struct PrismFaces
+{
+    int caps = 0;
+    int planeSides = 0;            // faces, so a flat side in two pieces counts twice
+    std::optional<QPointF> centre; // of the round side; empty until a cylindrical face is added
+    double radius = 0.0;
+
+    // Planes with a ±Z normal are caps and planes with a horizontal normal are sides.
+    bool addPlane(const gp_Dir& normal)
+    {
+        const double nz = std::abs(normal.Z());
+        if (nz > 1.0 - kAxisTolerance)
+            ++caps;
+        else if (nz < kAxisTolerance)
+            ++planeSides;
+        else
+            return false;
+        return true;
+    }
+
+    // The first cylindrical face sets the centre and radius, and the others must lie on the same
+    // cylinder. The axis may point up in one face and down in another.
+    bool addCylinder(const gp_Ax1& axis, double faceRadius)
+    {
+        if (std::abs(axis.Direction().Z()) < 1.0 - kAxisTolerance)
+            return false;
+        const QPointF faceCentre(axis.Location().X(), axis.Location().Y());
+        if (!centre) {
+            centre = faceCentre;
+            radius = faceRadius;
+            return true;
+        }
+        const QPointF offset = faceCentre - *centre;
+        return std::hypot(offset.x(), offset.y()) <= kSideTolerance
+            && std::abs(faceRadius - radius) <= kSideTolerance;
+    }
+
+    // The only accepted combinations are two caps with either one cylinder and no planar sides,
+    // or at least three planar side faces.
+    bool formPrism() const
+    {
+        return caps == 2 && (centre ? planeSides == 0 : planeSides >= 3);
+    }
+};
+
 } // namespace
 
 // Vertical case: a square of side width centred on the shared X/Y, spanning the two end heights in
@@ -226,41 +295,26 @@
         if (solids != 1)
             return std::nullopt;
 
-        int caps = 0;
-        int planeSides = 0;
-        std::optional<QPointF> centre;
-        double radius = 0.0;
+        PrismFaces faces;
         // Surfaces are read in the face's local frame, so the location transform is applied before
-        // testing directions. Planes with a ±Z normal are caps, planes with a horizontal normal
-        // are sides, and any other face rejects the solid.
+        // testing directions. A surface that is neither a plane nor a cylinder rejects the solid,
+        // and so does a face that PrismFaces turns down.
         for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
             TopLoc_Location location;
             const Handle(Geom_Surface) surface = BRep_Tool::Surface(TopoDS::Face(it.Current()), location);
             const gp_Trsf placement = location.Transformation();
             if (const Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(surface)) {
-                const double nz = std::abs(plane->Axis().Direction().Transformed(placement).Z());
-                if (nz > 1.0 - kAxisTolerance)
-                    ++caps;
-                else if (nz < kAxisTolerance)
-                    ++planeSides;
-                else
+                if (!faces.addPlane(plane->Axis().Direction().Transformed(placement)))
                     return std::nullopt;
             } else if (const Handle(Geom_CylindricalSurface) cylinder =
                            Handle(Geom_CylindricalSurface)::DownCast(surface)) {
-                const gp_Ax1 axis = cylinder->Axis().Transformed(placement);
-                // A second cylindrical face or a tilted axis rejects the solid, so a round side
-                // must be a single face.
-                if (centre || std::abs(axis.Direction().Z()) < 1.0 - kAxisTolerance)
+                if (!faces.addCylinder(cylinder->Axis().Transformed(placement), cylinder->Radius()))
                     return std::nullopt;
-                centre = QPointF(axis.Location().X(), axis.Location().Y());
-                radius = cylinder->Radius();
             } else {
                 return std::nullopt;
             }
         }
-        // The only accepted combinations are two caps with either one cylinder and no planar
-        // sides, or at least three planar sides.
-        if (caps != 2 || (centre && planeSides > 0) || (!centre && planeSides < 3))
+        if (!faces.formPrism())
             return std::nullopt;
 
         ConductorPrism prism;
@@ -275,12 +329,13 @@
             prism.zHigh = std::max(prism.zHigh, p.Z());
             corners.append(QPointF(p.X(), p.Y()));
         }
-        if (centre) {
-            prism.outline = circleOutline(*centre, radius);
+        if (faces.centre) {
+            prism.outline = circleOutline(*faces.centre, faces.radius);
         } else {
             prism.outline = convexHull(corners);
-            // A concave outline has more sides than its hull has corners.
-            if (prism.outline.size() != planeSides)
+            // Where a concave outline turns inward its corner lies inside the hull, and so do the
+            // corners of a hole. Vertices that only divide a flat side lie on the hull's border.
+            if (prism.outline.size() < 3 || !allOnOutline(corners, prism.outline))
                 return std::nullopt;
         }
         // Strictly positive thickness is required: a flat solid is not a prism here.
@@ -320,8 +375,7 @@
         // this finds the nearest pair, at a cost proportional to the product of the corner counts.
         for (const auto& [from, to] : {std::pair(&a.outline, &b.outline), std::pair(&b.outline, &a.outline)})
             for (const QPointF& p : *from)
-                for (int i = 0, n = to->size(); i < n; ++i)
-                    planGap = std::min(planGap, pointToSegment(p, to->at(i), to->at((i + 1) % n)));
+                planGap = std::min(planGap, pointToOutline(p, *to));
     }
     return std::hypot(planGap, zGap);
 }
